The scream stored as MP3 is checked less strictly than the AIFF and WAV sounds. Once decoded, it only has to be readable and reach the minimum peak, so a decode that stops early or comes out in another format still passes. Hold the decoded scream to the format checks that the PCM sounds get, and require its length to agree with the MP3's own frames. Also show that a copy of the MP3 with foreign bytes at its start, middle or end is refused. A PCM sound that fails to read should no longer keep the next one from being checked.

The two kinds of sound get unequal treatment today. The loop in PcmSoundsAreAudible16BitAt44100 checks the error, 16 bits, the rate against kRate, one or two channels, a minimum and maximum length, and the peak. The decoded MP3 goes through the same PcmFile type, yet its test asserts only an empty error and a peak above kMinPeak. The bits, rate, channels and length of the decoded WAV are all available there, and nothing looks at them.

The weakest point is the length. The decoder's exit status has to be 0, but a status says little about how much sound was written. Suppose the frames add up to 1.8 s and the decoded WAV holds 0.2 s with a peak of 20000. The present lines accept it, because 20000 is greater than 8000. If the decoded length has to lie within 0.15 s of the frames, the allowed range is 1.65 s to 1.95 s, and 0.2 s fails at the lower bound.

The format has the same gap. A decoded WAV at 22050 Hz with a good peak passes now, while a PCM sound at that rate fails the comparison with kRate. I don't want to copy five expectations into the decode test, since two copies drift apart as soon as one of them is tightened. Moving the loop's checks into one function, expectAudible16BitAt44100, which takes the samples and the two length limits, gives both tests the same standard. The values in the kPcmSounds rows stay as they are, so scream0.wav still has to last between 1.2 s and 2.2 s.

Another way would be to add a row for the decoded file to kPcmSounds. That fits badly, because a row holds a file name under the sounds directory and a reader, while the decoded WAV exists only in a temporary directory and only when lame is installed. Its length limits also come from the frames at run time, not from a constant. A plain function serves both callers without bending the table.

For the limits I prefer the length that Mp3Frames computes over fixed numbers for the decoded file. Fixed numbers would have to be wide enough for any acceptable scream, so a decode that lost a few tenths of a second could still slip through. Comparing with the walked stream ties the two readings of the same file together. It also means that the decode test must assert an empty error from Mp3Frames before it uses seconds(), for the same reason that every other read is checked first.

The two lengths cannot be expected to match exactly. An encoder adds delay and padding, and it probably writes a tag frame too, all of which a decoder may leave out. An MPEG-1 Layer III frame holds 1152 samples, about 0.026 s at 44100 Hz, so 0.15 s covers between five and six frames. The normal loss should be about three frames at most, which leaves some room without hiding a decode that breaks off well before the end. I apply the slack on both sides, so a decoded file much longer than its frames fails as well.

The other half of the MP3 checking rests on Mp3Frames reporting an error when the stream is broken. Its header promises an empty error only when every byte belongs to a frame or a tag, but the walk over the intact scream shows only the successful side of that promise. A reader that always left error empty would satisfy that assertion just as well. So I want damaged copies of the same file, made in a temporary directory, that have to be refused.

The damage has to be such that the promise leaves no doubt. I insert 4096 zero bytes at offset 0, at half the file's size and at its end. The largest MPEG-1 Layer III frame is about 1441 bytes, so a frame interrupted in the middle can take in only part of the gap, and the next header is then looked for among zeros, where there is no sync pattern. For a file of 30000 bytes, the offsets are 0, 15000 and 30000. Merely truncating the file would be less certain, because a cut could happen to fall on a frame boundary and leave a valid shorter stream.

One behaviour changes in the PCM loop. ASSERT_TRUE leaves only the function that contains it, so inside the shared function it ends the checks of one sound and not the whole test. If Gachan.aiff cannot be read, the loop still goes on to scream0.wav, and SCOPED_TRACE still names the file that failed. I think that is an improvement, since the two files are independent. In the decode test the shared function is the last call, so nothing after it relies on a good read.

The damage test needs no decoder, so it runs whether or not lame is present. The stricter decode checks still run only where lame exists, as the skip at the top of that test demands. The opening comment has to change too, because it says that tests assert an empty error first, and the damaged copies expect the opposite. No reader changes, and every check made on the intact sounds today remains.

@@ -2,8 +2,9 @@
  * Decodes the sound files and checks that they have the expected format and length and are loud
  * enough to hear. AIFF and WAV go through PcmFile, which yields samples to measure, while the MP3
  * is first walked by Mp3Frames for its structure and then, if lame is installed, decoded to a WAV
- * that PcmFile can read. Tests assert an empty error first, because the other fields mean little
- * after a failed read.
+ * that PcmFile can read and that has to pass the same checks as the other sounds. Tests of intact
+ * files assert an empty error first, because the other fields mean little after a failed read;
+ * damaged copies of the MP3 must give an error instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 constexpr double kRate = 44100;
 constexpr int kMinPeak = 8000;  // of 32767: clearly audible, not a near-silent file
+// Seconds by which an MP3's frames and its decoded sound may differ: a decoder may leave out the
+// encoder's delay and padding and a tag frame, a few frames of 1152 samples (0.026 s) in all.
+constexpr double kMp3Slack = 0.15;
 
 QString sound(const char* name) { return QString(ASSETS_DIR "/sounds/") + name; }
 
@@ -33,19 +37,23 @@
     {"scream0.wav", &PcmFile::readWav, 1.2, 2.2},
 };
 
+// What a sound must be once it is samples, whether it was stored that way or decoded from MP3.
+void expectAudible16BitAt44100(const PcmFile& pcm, double minSeconds, double maxSeconds) {
+    ASSERT_TRUE(pcm.error.isEmpty()) << pcm.error.toStdString();
+    EXPECT_EQ(pcm.bits, 16);
+    EXPECT_DOUBLE_EQ(pcm.rate, kRate);
+    EXPECT_TRUE(pcm.channels == 1 || pcm.channels == 2);
+    EXPECT_GE(pcm.seconds(), minSeconds);
+    EXPECT_LE(pcm.seconds(), maxSeconds);
+    EXPECT_GT(pcm.peak(), kMinPeak);
+}
+
 }  // namespace
 
 TEST(Sounds, PcmSoundsAreAudible16BitAt44100) {
     for (const PcmCase& c : kPcmSounds) {
         SCOPED_TRACE(c.file);
-        const PcmFile pcm = c.read(sound(c.file));
-        ASSERT_TRUE(pcm.error.isEmpty()) << pcm.error.toStdString();
-        EXPECT_EQ(pcm.bits, 16);
-        EXPECT_DOUBLE_EQ(pcm.rate, kRate);
-        EXPECT_TRUE(pcm.channels == 1 || pcm.channels == 2);
-        EXPECT_GE(pcm.seconds(), c.minSeconds);
-        EXPECT_LE(pcm.seconds(), c.maxSeconds);
-        EXPECT_GT(pcm.peak(), kMinPeak);
+        expectAudible16BitAt44100(c.read(sound(c.file)), c.minSeconds, c.maxSeconds);
     }
 }
 
@@ -75,6 +83,27 @@
     EXPECT_LE(mp3.seconds(), 2.1);
 }
 
+// An empty error proves an unbroken stream only if bytes that belong to no frame do give one.
+TEST(Sounds, Mp3ScreamWithForeignBytesIsRefused) {
+    QFile original(sound("scream1.mp3"));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << original.errorString().toStdString();
+    const QByteArray whole = original.readAll();
+    // Longer than any Layer III frame, so a frame that it interrupts cannot take it all in.
+    const QByteArray gap(4096, '\0');
+    QTemporaryDir scratch;
+    // At the start, in the middle and at the end.
+    for (const int half : {0, 1, 2}) {
+        const auto at = whole.size() * half / 2;
+        SCOPED_TRACE(at);
+        const QByteArray bytes = whole.left(at) + gap + whole.mid(at);
+        QFile damaged(scratch.filePath("damaged.mp3"));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << damaged.errorString().toStdString();
+        ASSERT_EQ(damaged.write(bytes), bytes.size());
+        damaged.close();
+        EXPECT_FALSE(Mp3Frames::read(damaged.fileName()).error.isEmpty());
+    }
+}
+
 // Decoding with the encoder the generator uses shows the frames carry sound, not silence.
 TEST(Sounds, Mp3ScreamDecodesToSound) {
     const QString lame = "/usr/bin/lame";
@@ -87,7 +116,9 @@
         {}, std::chrono::seconds(30));
     ASSERT_FALSE(decoder.timedOut);
     ASSERT_EQ(decoder.status, 0) << decoder.err;
-    const PcmFile pcm = PcmFile::readWav(wav);
-    ASSERT_TRUE(pcm.error.isEmpty()) << pcm.error.toStdString();
-    EXPECT_GT(pcm.peak(), kMinPeak);
+    // The frames tell how long the sound should be, so a decoder that gave up partway shows here.
+    const Mp3Frames mp3 = Mp3Frames::read(sound("scream1.mp3"));
+    ASSERT_TRUE(mp3.error.isEmpty()) << mp3.error.toStdString();
+    expectAudible16BitAt44100(PcmFile::readWav(wav), mp3.seconds() - kMp3Slack,
+                              mp3.seconds() + kMp3Slack);
 }
